A video file with a single damaged packet stops playing at that packet: the reader reports an error although the rest of the file may decode well. Playback of files should carry on past isolated damage to the next good picture. A file that yields no picture because of damage, or that has a very long damaged run, should still be reported as failed. Live inputs should behave as they do now.

Today next() treats any decoder error as final. If avcodec_send_packet() refuses a packet with AVERROR_INVALIDDATA, the last check in the loop returns failed(rc), so the caller gets -1. The same happens when receive() hands back that code, because everything other than 0, AVERROR_EOF and AVERROR(EAGAIN) goes to failed(). Yet AVERROR_INVALIDDATA from the decoder concerns the data it has just been given, and the packets after it are often fine. Both places need the same answer, because a decoder may report damage either when it takes a packet or later, when a picture is fetched.

I put the decision into one local lambda, pass_over(), which accepts AVERROR_INVALIDDATA alone and counts it. Other codes, such as the AVERROR(EINVAL) that stands for a picture layout the converter cannot take, still fail at once. An error from av_read_frame() also stays final, since that is trouble with the input itself and repeating the read might make no progress. The count needs a limit, so that next() does not work through a hopeless file in a single call. I choose 250, ten seconds at 25 pictures a second, because one bad key picture can spoil those that depend on it until the next key picture.

The counter can be a local variable for files, because a good picture ends the call and the next call starts from zero. For a live input this does not hold: next() also returns kNotYet while no picture has come, so the count would restart and a camera that sends nothing but garbage might never be reported. I therefore leave live inputs out, recognising them by AVFMT_FLAG_NONBLOCK in fmt_->flags, which open() probably sets for them alone. They keep failing on the first damaged packet.

The end of the stream needs care. A file whose only packet is damaged gives -1 today. If the packet were merely passed over, the loop would reach the end and return 0, which looks like a normal end, and error() would say nothing. So at the end I return failed(AVERROR_INVALIDDATA) if this call met damage and last_pts_us_ is still negative, which it is before the first picture. Both ways of reaching the end, AVERROR_EOF and AVERROR(EAGAIN) while draining_, share this check.

Take a file of ten packets, one picture each, whose fifth packet is refused. The fifth call returns -1 under the present lines; under the new ones it returns 1 with the sixth picture and that picture's own time. If the tenth packet is the refused one, the last call returns 0 instead of -1. A test should pin down these two cases, the file with only a damaged packet, which must still give -1 with AVERROR_INVALIDDATA in error(), and a run of 251 refused packets, which must fail too.

@@ -37,6 +37,10 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// The damaged packets in a row that next() passes over in a file before it gives up: ten seconds
+// at 25 pictures a second, as one bad key picture can spoil all those up to the next key picture.
+constexpr int kMaxDamaged = 250;
 
 }  // namespace
 
@@ -143,12 +147,26 @@
         error_ = rc;
         return -1;
     };
+    // Damage met since the last picture; a picture ends the call, so each call counts from 0.
+    int damaged = 0;
+    // Tells whether to go on after a decoder error. A live input fails at once: its calls also end
+    // with kNotYet, so the count would start afresh and might never reach the limit.
+    auto pass_over = [&](int rc) {
+        if (rc != AVERROR_INVALIDDATA || (fmt_->flags & AVFMT_FLAG_NONBLOCK)) return false;
+        return ++damaged <= kMaxDamaged;
+    };
     for (;;) {
         int rc = receive(out, pts_us);
         if (rc == 0) return 1;
-        if (rc == AVERROR_EOF) return 0;
-        if (rc != AVERROR(EAGAIN)) return failed(rc);
-        if (draining_) return 0;
+        if (rc == AVERROR_EOF || (rc == AVERROR(EAGAIN) && draining_)) {
+            // Damage and not one picture before the end is a failure, not a normal end.
+            if (damaged > 0 && last_pts_us_ < 0) return failed(AVERROR_INVALIDDATA);
+            return 0;
+        }
+        if (rc != AVERROR(EAGAIN)) {
+            if (pass_over(rc)) continue;
+            return failed(rc);
+        }
         rc = av_read_frame(fmt_, pkt_);
         if (rc == AVERROR(EAGAIN)) return kNotYet;
         if (rc == AVERROR_EOF) {
@@ -162,7 +180,7 @@
         // Packets of other streams, such as sound, are dropped and the loop reads on.
         if (pkt_->stream_index == stream_) rc = avcodec_send_packet(dec_, pkt_);
         av_packet_unref(pkt_);
-        if (rc < 0 && rc != AVERROR(EAGAIN)) return failed(rc);
+        if (rc < 0 && rc != AVERROR(EAGAIN) && !pass_over(rc)) return failed(rc);
     }
 }
 
